When the walk counts the wrong number of requests for a control, its failure message gives the two numbers but does not say what was sent. Someone reading a CI log cannot tell a duplicate post from a resend or a different engine event. The message should also list the latest requests at the server, or the latest event ids at the engine, without exposing typed PINs or codes.

`webControl` and `engineControl` build the `SendingControl` objects that the walk presses. Both fill in `screen`, `control`, `sent` and the callbacks for the held answer, but neither sets `describe`. I know from the walk that `describe` is optional, and that its text is appended to the messages of the count checks after "; lately: ". Because it stays empty here, a wrong count is reported as bare numbers. The information is already recorded, since the server keeps its requests and the engine keeps its event ids.

Take a login form whose "Weiter" posts twice. At present the message says that the total is 2 where 1 was expected, and then "requests sent". With `describe` set, it goes on with "; lately: " and entries such as a GET of `/auth` with its client id, followed by two POST entries that both end in `login-form`. For a logout counted by event id 202, the text is a list of ids, and a duplicate shows as 202 appearing twice. A count of 0 also becomes easier to read, because the list shows what went out instead.

I set `describe` in the two factory functions and not in each block that uses them. The factories already decide whether the server or the engine is counted, so the matching description belongs beside `sent`, and a control built through them later gets it too. Web controls could also describe the engine's records, but every web request has the same id there, 147, so the list would not tell one form from another. The server's method, path, client id and form id do.

The records can grow long over a suite that shares one program, so I keep the last 12 entries, oldest first. The start index is clamped to 0: with 5 entries, 5 - 12 is negative and all 5 are shown, while with 40 entries the list starts at index 28. A request without a client id or form id contributes just its method and path. A resend is marked, because it posts the code form's id as well and would otherwise look like a second submission of the code. The posted inputs are deliberately left out, since they hold the PIN and the one-time code, and a failure message ends up in logs.

No check changes. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never builds these lists, and the counts, the held answers and the printed table are unaffected. I see no need for a separate test of the text. What is worth confirming by hand is that a deliberately wrong expected count, once for a web control and once for an engine control, produces a readable list that contains no PIN or code.

@@ -226,6 +226,36 @@
     });
   }
 
+  // The last entries of a record, oldest first, for a failure's message. The records grow over the
+  // suite, and what a failed press sent stands at their end.
+  static QString lately(const QStringList& entries) {
+    constexpr qsizetype kShown = 12;
+    const QStringList shown = entries.mid(std::max(qsizetype{0}, entries.size() - kShown));
+    return shown.join(QStringLiteral(", "));
+  }
+  // The server's last requests, each with the client id that tells its flow and the form it posted.
+  // The inputs are left out on purpose: they hold the PIN and the one-time code.
+  static QString latelyAtServer() {
+    QStringList entries;
+    for (const RecordedHttpRequest& r : server_->requests()) {
+      QString entry = r.method + QStringLiteral(" ") + r.path;
+      const QString client = r.query.value(QStringLiteral("client_id"));
+      if (!client.isEmpty()) entry += QStringLiteral(" ") + client;
+      const QString formId = r.postedForm.value("formId").toString();
+      if (!formId.isEmpty()) entry += QStringLiteral(" ") + formId;
+      // A resend posts the code form's id too and would look like a submitted code.
+      if (isResend(r)) entry += QStringLiteral(" (resend)");
+      entries.push_back(entry);
+    }
+    return lately(entries);
+  }
+  // The ids of the events the engine was handed last.
+  static QString latelyAtEngine() {
+    QStringList entries;
+    for (const auto id : testing::requestIds()) entries.push_back(QString::number(id));
+    return lately(entries);
+  }
+
   // A control whose press sends a web request through the engine, its answer held by the engine.
   static SendingControl webControl(const QString& screen, const QString& name,
                                    std::function<long()> sent) {
@@ -236,6 +266,8 @@
     c.screen = screen;
     c.control = name;
     c.sent = std::move(sent);
+    // The server's view, since every web request has the same id at the engine.
+    c.describe = [] { return latelyAtServer(); };
     // Only scripts the engine's next answer as a late one, so it has to run before the press whose
     // answer is to be held.
     c.hold = [] {
@@ -253,6 +285,7 @@
     c.screen = screen;
     c.control = name;
     c.sent = [eventId] { return engineSent(eventId); };
+    c.describe = [] { return latelyAtEngine(); };
     c.hold = [eventId] {
       standinControl({{"command", "scriptReply"}, {"requestId", eventId}, {"hostile", "late"}});
     };
